The home list screen repeats itself in ways that make it harder to change safely. Drawing a row and tapping a row each work out separately whether the row has a home. The cast that turns the screen into a shared pointer of its own class is also spelled out twice. The code that fills a cell is mixed in with finding the home, and removing a home takes more steps than it needs. Please simplify this so that each rule is stated once. Rows, texts, navigation and removal should stay as they are, and a row without a home should give a blank cell and open nothing.

The rule that matters most here is which home belongs to a row, and the present code states it twice in opposite forms. `tableViewCellForRowAtIndexPath` rejects a row when `row < 0` or when the row, cast to `std::size_t`, is at least `homes_.size()`. `tableViewDidSelectRowAtIndexPath` accepts a row when `row >= 0` and the cast value is below `homes_.size()`. The two conditions agree today, but a reader has to negate one of them to see it. After the check, each method repeats the cast to index the list.

Nothing is wrong with the result, so this is a cleanup and not a repair. The risk is in the next change. If the list ever gets a leading row or a filter, someone has to adjust both conditions and both index expressions. Missing one would make a tap open a different home from the one drawn.

I put the rule in one file-local function, `homeAtRow`, which takes the list and a row and returns the home or null. Both table methods then ask a single question: is there a home here? A private member would read about as well, but it would need a declaration in the class header, and this cleanup doesn't justify touching the class's interface. A free function in an unnamed namespace can take `homes_` as an argument, because its callers are members.

With three homes, row 2 passes the check in the present cell code and yields the third home, and `homeAtRow` returns that same home. Row 3 meets `row >= homes_.size()` today and gives a plain `TableViewCell`. In the new code `homeAtRow` returns null, and the `!cell || !home` test gives the same plain cell. For a tap on row 3, the present condition is false and no next screen is made; the new condition is false as well. Row -1 is rejected before the cast in both versions, though the cast would only turn it into a huge unsigned value, which the size check rejects as well.

Returning null for "no row" has one consequence. If the list ever held a null entry, it would now be treated like a row outside the list. The present cell code would dereference that entry, and the present tap code would hand it on to `initWithNibNameHome`. The add path only stores a home that is set, and the manager probably never lists a null one, so I don't expect this to arise in practice. A blank cell that opens nothing is the sensible answer if it does.

The cell method also mixes two jobs: deciding whether there is anything to draw, and writing labels, image and accessory. I move the writing into `showHome`, which takes the cell and the home by reference and therefore has no null cases of its own. The cell is still dequeued before the home is looked up, so the sequence of calls on the table doesn't change.

Inside `showHome`, each outlet keeps its own `lock()` test, since any of them may be unset. The primary label must still receive an empty text for a home that isn't primary, because a reused cell could otherwise keep "Primary" from an earlier row. I keep the comment that explains this next to that line. The name is read once and used for both the label and the accessibility identifier, so a home called Cabin still gives the label "Cabin" and the identifier "Home Cabin".

The second repetition is the cast of `shared_from_this()` to `DomoraToolboxViewController`, which appears in `viewDidLoad` and in `onMainQueue`. I give it the name `sharedScreen` and build it on `sharedController()`, which the base class offers publicly and which itself wraps `shared_from_this()`. The precondition is the same as before: a `shared_ptr` must already own the screen. That condition now stands beside the function, where it covers both uses.

In `viewDidLoad` there is also an outer cast to the delegate interface. It isn't needed once the pointer has this class's type. The class derives publicly from `DXHomeManagerDelegate`, and `DXHomeManager::make` takes a `weak_ptr` to that interface, so a `shared_ptr` to the screen converts implicitly. The manager still refers to the same screen and still doesn't own it. In `onMainQueue` the result still goes straight into a `weak_ptr`, so a queued change doesn't keep a closed screen alive.

Removal is the last piece. `homeManagerDidRemoveHome` combines `std::remove_if` with `erase`, an idiom that needs a comment to explain how the kept homes move forward and the tail is cut. The platform headers already rely on a defaulted `operator==`, so the code is built as C++20 and `std::erase_if` is available for vectors. It says the same thing in one call, and the predicate is untouched. From A, B, C, a removal of B leaves A, C in both versions, and the order of the remaining homes is kept.

The comparison stays on `uniqueIdentifier()` and not on the pointer, because the manager may hand over a different object for the same home. The early return for a null home also stays, and it still leaves only the change itself, so the reload that follows in `onMainQueue` isn't skipped. With `std::remove_if` gone, nothing else in the touched code needs `<algorithm>`, while `std::size_t` is still named, so `<cstddef>` takes its place among the includes.

I considered going further and giving the add and update paths helpers of their own, or changing what `onMainQueue` passes to its function. Its parameter type is declared in the header, so that isn't open to me here. The add path has nothing to share either: it only checks for null and appends. Extracting it would add a name without removing a rule.

A test should pin down the behaviour that the restructuring could disturb. With three homes, rows 0 to 2 should show their names and row 3 should give a cell that isn't a `HomeTableViewCell`. A tap on row 1 should open the second home in accessory mode, and a tap outside the list should push nothing. Reloading so that a primary home's cell is reused for another home should leave no "Primary" text. Removing a home through a different object with the same identifier should drop that home alone, once the main queue has run.

@@ -7,7 +7,7 @@
  */
 #include "app/screens/editor/DomoraToolboxViewController.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "app/screens/editor/DMToolboxDetailedViewController.h"
 #include "app/screens/editor/HomeTableViewCell.h"
@@ -23,13 +23,40 @@
 using platform::home::DXHome;
 using platform::home::DXHomeManager;
 
+namespace {
+
+// The screen as a shared_ptr of its own class. A shared_ptr has to own the screen already.
+std::shared_ptr<DomoraToolboxViewController> sharedScreen(DomoraToolboxViewController& screen) {
+    return std::static_pointer_cast<DomoraToolboxViewController>(screen.sharedController());
+}
+
+// The home that a row shows, or null for a row outside the list: with 3 homes, rows 0 to 2 have a
+// home and row 3 has none.
+std::shared_ptr<DXHome> homeAtRow(const std::vector<std::shared_ptr<DXHome>>& homes, std::int64_t row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= homes.size()) return nullptr;
+    return homes[static_cast<std::size_t>(row)];
+}
+
+// Writes a home into the cell of its row.
+void showHome(HomeTableViewCell& cell, const DXHome& home) {
+    const auto name = home.name();
+    if (auto nameLabel = cell.homeNameLabel.lock()) {
+        nameLabel->setText(name);
+        nameLabel->setFont(Font::preferred(TextStyle::Title1));
+    }
+    // Cells are reused, so the empty text is needed to wipe a "Primary" left by an earlier row.
+    if (auto primary = cell.homePrimaryOrSharedLabel.lock()) primary->setText(home.isPrimary() ? "Primary" : "");
+    if (auto image = cell.homeImageView.lock()) image->setImage(Image::named("home1"));
+    cell.setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    cell.setAccessibilityIdentifier("Home " + name);
+}
+
+}  // namespace
+
 void DomoraToolboxViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    // shared_from_this needs the screen to be owned by a shared_ptr already. The inner cast comes
-    // back to this class, because the delegate interface can only be reached from there.
-    homeManager_ = DXHomeManager::make(
-        std::static_pointer_cast<platform::home::DXHomeManagerDelegate>(
-            std::static_pointer_cast<DomoraToolboxViewController>(shared_from_this())));
+    // The manager holds its delegate weakly, so it does not keep the screen alive.
+    homeManager_ = DXHomeManager::make(sharedScreen(*this));
     // Updates from the new manager are queued on the main queue, so a load running on that queue
     // clears the list before they land.
     homes_.clear();
@@ -55,28 +82,17 @@
                                                                                           const IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<HomeTableViewCell>(
         table.dequeueReusableCellWithIdentifier(HomeTableViewCell::kReuseIdentifier));
-    const auto row = indexPath.row;
-    // A row outside the list, or a cell of another type, gives a blank plain cell instead of null:
-    // with 3 homes, rows 0 to 2 are filled and row 3 is blank.
-    if (!cell || row < 0 || static_cast<std::size_t>(row) >= homes_.size()) return std::make_shared<TableViewCell>();
-    const auto& home = homes_[static_cast<std::size_t>(row)];
-    if (auto name = cell->homeNameLabel.lock()) {
-        name->setText(home->name());
-        name->setFont(Font::preferred(TextStyle::Title1));
-    }
-    // Cells are reused, so the empty text is needed to wipe a "Primary" left by an earlier row.
-    if (auto primary = cell->homePrimaryOrSharedLabel.lock()) primary->setText(home->isPrimary() ? "Primary" : "");
-    if (auto image = cell->homeImageView.lock()) image->setImage(Image::named("home1"));
-    cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-    cell->setAccessibilityIdentifier("Home " + home->name());
+    const auto home = homeAtRow(homes_, indexPath.row);
+    // A row without a home, or a cell of another type, gives a blank plain cell instead of null.
+    if (!cell || !home) return std::make_shared<TableViewCell>();
+    showHome(*cell, *home);
     return cell;
 }
 
 void DomoraToolboxViewController::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
-    const auto row = indexPath.row;
-    if (row >= 0 && static_cast<std::size_t>(row) < homes_.size()) {
+    if (const auto home = homeAtRow(homes_, indexPath.row)) {
         auto next = DMToolboxDetailedViewController::initWithNibNameHome(
-            DMToolboxDetailedViewController::kDescriptionName, homes_[static_cast<std::size_t>(row)],
+            DMToolboxDetailedViewController::kDescriptionName, home,
             DMToolboxDetailedViewController::kModeAccessories);
         if (next) {
             // Set before the push, so the next screen has its delegate by the time it is shown.
@@ -104,25 +120,19 @@
 void DomoraToolboxViewController::homeManagerDidRemoveHome(const std::shared_ptr<DXHomeManager>&,
                                                            const std::shared_ptr<DXHome>& home) {
     onMainQueue([home](DomoraToolboxViewController& screen) {
-        // The same home, whichever object of it the manager handed over.
-        auto& homes = screen.homes_;
         // Leaves only this change; the reload in onMainQueue still follows.
         if (!home) return;
-        // remove_if moves the kept homes forward and erase cuts the tail: A, B, C without B
-        // becomes A, C.
-        homes.erase(std::remove_if(homes.begin(), homes.end(),
-                                   [&](const auto& listed) {
-                                       return listed && listed->uniqueIdentifier() == home->uniqueIdentifier();
-                                   }),
-                    homes.end());
+        // The same home, whichever object of it the manager handed over.
+        std::erase_if(screen.homes_, [&](const auto& listed) {
+            return listed && listed->uniqueIdentifier() == home->uniqueIdentifier();
+        });
     });
 }
 
 void DomoraToolboxViewController::onMainQueue(std::function<void(DomoraToolboxViewController&)> change) {
     // Held weakly, so a waiting change does not keep a closed screen alive; the lock then holds it
     // through the change and the reload.
-    std::weak_ptr<DomoraToolboxViewController> weak =
-        std::static_pointer_cast<DomoraToolboxViewController>(shared_from_this());
+    std::weak_ptr<DomoraToolboxViewController> weak = sharedScreen(*this);
     platform::dispatch::Queue::main()->async([weak, change = std::move(change)] {
         auto screen = weak.lock();
         if (!screen) return;
